Plucked notes sound only at pitches a whole-sample loop can produce, so high ones drift audibly sharp or flat against the other instruments. Let them follow the requested frequency closely, including fractional notes. Rendered plucks, and random sounds drawn after them, may change.

In `karplus_strong`, `period` is `rate / hz` cut to whole samples, and it is the only thing that `hz` sets. The loop also averages `current` with `previous`, which delays low frequencies by about `1 - brightness` of a sample, and nothing accounts for that. One round trip therefore lasts about `period + 1 - brightness` samples instead of `rate / hz`. The error is a fraction of a sample, which is negligible in a long loop but large in a short one.

Take a rate of 22050 and a brightness of 0.6. For 1318.51 Hz the string needs 16.72 samples, but the present loop gives 16 plus 0.4, about 1344.5 Hz, or 34 cents sharp. For 1567.98 Hz it needs 14.06 but gets 14.4, about 1531 Hz, or 41 cents flat. I subtract the averaging delay first, which leaves 16.32 and 13.66 samples. These become whole loops of 16 and 13, with 0.32 and 0.66 of a sample left for a fractional delay.

For that fraction I use a first-order all-pass inside the loop. Changing the averaging weights could also move the pitch, but then brightness and decay would vary from note to note. The all-pass has unit gain at every frequency, so the existing average and the 0.996 factor still control the damping. Its delay is exact only towards low frequencies, so the very highest notes remain approximate. The minimum of two samples stays, and I apply it before the cast so that a very high note cannot produce a negative length.

The subtraction sometimes shortens `period` by one. The burst fills `line`, so such a note probably draws one random number fewer, and later sounds from the same generator change. The spoken recipes play `Pluck` melodies, so their clips will differ. A test should estimate the period to a fraction of a sample at the two frequencies above, and check that the output length still follows `seconds * rate`.

@@ -48,9 +48,15 @@
 }
 
 Sound karplus_strong(Rng& rng, double hz, double seconds, int rate, double brightness) {
-    // The loop length sets the pitch and is cut to whole samples: 440 Hz at a rate of 44100 gives
-    // 100.2, so 100. At least two samples are kept, however high the note.
-    auto period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz));
+    // The time round the loop sets the pitch. The averaging below already delays by about
+    // 1 - brightness of a sample, so the line needs that much less: 440 Hz at a rate of 44100 and
+    // brightness 0.6 gives 100.23 - 0.4 = 99.83. At least two samples are kept, however high the
+    // note.
+    double loop = std::max(2.0, rate / hz - (1 - brightness));
+    auto period = static_cast<std::size_t>(loop);
+    // The line holds the whole samples, 99 here; a first-order all-pass delays by the other 0.83.
+    double fraction = loop - static_cast<double>(period);
+    double allpass = (1 - fraction) / (1 + fraction), allpass_in = 0, allpass_out = 0;
     // The pluck: a burst of noise, softened a little, so the attack is a
     // bright pluck rather than a click across every frequency.
     Sound line(period);
@@ -68,9 +74,12 @@
     for (std::size_t i = 0; i < out.size() + period; ++i) {
         double current = line[pos];
         // Averaging neighbours damps the highs a little more each round trip.
-        double next = (current * brightness + previous * (1 - brightness)) * 0.996;
+        double damped = (current * brightness + previous * (1 - brightness)) * 0.996;
         previous = current;
-        line[pos] = next;
+        // The all-pass passes every frequency at full level, so tuning adds no damping.
+        allpass_out = allpass * (damped - allpass_out) + allpass_in;
+        allpass_in = damped;
+        line[pos] = allpass_out;
         if (++pos == period) pos = 0;
         if (i >= period) out[i - period] = current;
     }
